The stay tests do not directly check how date text is read or shortened. Loosely written dates and text that holds no whole date should be pinned down, so that a later change cannot silently reject "2024-3-5" or alter the text a guest sees for an unreadable date.

Stay dates reach the app as text, and `stay_range::parseDate` turns that text into a `Day`. Its contract is lenient: "2024-3-5" and a date followed by a time both count, and anything else gives no value. `stays_text::shortDate` has a similar contract, because it returns its input unchanged when that is no date. The checks beside `commissionPercent` cover `bookingTime` with a readable and an unreadable text, but neither of the other two functions gets a direct check. Card line texts probably exercise them indirectly, yet a failure there would not say which function is wrong.

I call both functions directly, without adding more order fixtures. A whole order brings in status, policy and commission, none of which matters here. `parseDate` gets its own test in the `StayDates` suite, while `shortDate` sits next to `bookingTime`, since both produce short texts for display. Only the tests change, because the declared behaviour is already what I want.

For readable input I use the padded form, the unpadded form and one with a time, and all three must give 5 March 2024. For refused input I use "下周", "3月5日" and "2024-03". The last one matters most, because it starts like a date and a careless reader could fill in a day. Writing 29 February 2024 with `fmtDate` and reading it back also covers a leap day. I leave out impossible dates such as a thirteenth month, since the contract does not spell out whether they are refused or rolled over, and that still has to be checked.

As an example, if `parseDate` started to refuse "2024-3-5", no direct check would fail today; with the new test, `ASSERT_TRUE` fails and prints that text. Likewise, `shortDate("2024-03")` has no expectation now and must then return "2024-03", while "2024-12-31" must give "12/31". The `ASSERT_TRUE` comes before the dereference, so a missing value in that loop ends the test cleanly.

@@ -69,6 +69,20 @@
   EXPECT_EQ(stay_range::judge(start, start), stay_range::Pick::empty);
   EXPECT_EQ(stay_range::judge(start, start - days{1}), stay_range::Pick::empty);
   EXPECT_EQ(StayRange(start, start + days{28}).label(), "12月1日 - 12月29日 · 28 晚");
+}
+
+// Reading is lenient about padding and about a time after the date. Text without a whole date gives
+// no value, and that includes one that stops after the month.
+TEST(StayDates, ReadsLooseDatesAndRefusesOtherText) {
+  for (const char* text : {"2024-03-05", "2024-3-5", "2024-03-05T09:05:00"}) {
+    const auto day = stay_range::parseDate(text);
+    ASSERT_TRUE(day) << text;
+    EXPECT_EQ(*day, date(2024, 3, 5)) << text;
+  }
+  for (const char* text : {"下周", "3月5日", "2024-03"}) EXPECT_FALSE(stay_range::parseDate(text)) << text;
+  // What fmtDate writes reads back as the same day, a leap day included.
+  const Day leap = date(2024, 2, 29);
+  EXPECT_EQ(*stay_range::parseDate(stay_range::fmtDate(leap)), leap);
 }
 
 // A local day is 23 or 25 hours long when the clocks change. In New York 8 March 2026 lasts 23
@@ -243,6 +257,10 @@
   EXPECT_EQ(stays_text::commissionPercent(0.1), "10%");
   EXPECT_EQ(stays_text::bookingTime("2024-03-05T09:05:00"), "3/5 09:05");
   EXPECT_EQ(stays_text::bookingTime("昨天"), "");
+  // Unlike bookingTime, shortDate hands back text it cannot read as it came.
+  EXPECT_EQ(stays_text::shortDate("2024-03-05"), "3/5");
+  EXPECT_EQ(stays_text::shortDate("2024-12-31"), "12/31");
+  for (const char* text : {"下周", "2024-03"}) EXPECT_EQ(stays_text::shortDate(text), text);
   // An unknown status gets the accent role, the same as created and paid.
   const std::pair<const char*, KvRole> roles[] = {{"created", KvRole::accent},   {"paid", KvRole::accent},
                                                   {"confirmed", KvRole::green},  {"completed", KvRole::green},
